The tests of the trace plug-in never show that its "blobs" setting reaches the file it writes. The only device they run makes one state call and one frame, so no buffer bytes are ever written. We want a test that writes to a buffer through the loaded plug-in and finds the bytes in the file with "blobs" true, but not with it false. Otherwise an ignored setting would go unnoticed.

RunPlugin loads the plug-in with the given settings, creates a device, calls SetAmbient, runs UpdateAllRenderTarget(1), and returns what the file holds. Neither of those two device calls hands over any bytes, so the "blobs" setting has nothing to act on. The refusal rows include {"blobs": 1}, which shows that a non-boolean value is rejected, but says nothing about what an accepted value does. If the plug-in parsed the boolean and then dropped it, the tests would still pass.

What I need is a way for a test to do something of its own with the device while the plug-in is loaded. I give RunPlugin a third parameter, use, a std::function that receives the CRenderSystem and defaults to nullptr. It runs after SetAmbient and before the frame. Calls that pass only settings, or settings and a file, behave as they do now. I could instead put a buffer write directly into RunPlugin, but then every run would get extra lines in its file, and any expectation on the order of operations would have to change with it. A second helper would repeat the loading and unloading, which is the part that is easy to get wrong.

Lifetime is the delicate point. The buffer's class probably lives in the plug-in library, so the buffer has to be destroyed before UnloadPlugin runs. In the new test it is a local of the lambda, so it is gone when the lambda returns, ahead of both DestroyRenderSystem and UnloadPlugin. A comment says so, because moving the buffer out into the test body would look harmless. ASSERT_TRUE works inside the lambda because the lambda returns void.

The test runs once with "blobs" false and once with it true, and writes the bytes 01 and FE at offset 0 of a two-byte buffer each time. Under the present helper both settings would give a file without any buffer line, so the two could not be told apart. With the new test, the true run must contain "data":"01fe" and the false run must not. Both runs must also contain an UnlockBuffer line. Without that check the false case could pass simply because the write never reached the file. I know that the journal describes a blob by size and hash and adds the whole bytes only when it is told to keep them, so that line is there under either setting.

Each run gets its own file, named after the value, so the test does not depend on whether the plug-in appends to an existing file or replaces it. I state false explicitly instead of leaving the key out, because the test is about what the two values mean and not about the default. The search covers the key together with the value, so another field in some other line cannot decide the result. On failure the whole text is printed, which shows at once whether the write or the setting went missing.

@@ -71,7 +71,9 @@
 
 namespace {
 // Loads the plug-in with settings and gives what it wrote to that file in one frame; nothing if it refused.
-std::optional<string> RunPlugin(string const& settings, std::filesystem::path const& file = "unused") {
+// `use`, if there is one, gets the device before that frame. It must keep nothing that the device made.
+std::optional<string> RunPlugin(string const& settings, std::filesystem::path const& file = "unused",
+                                std::function<void(CRenderSystem&)> const& use = nullptr) {
     CQK3DMain& engine = CQK3DMain::GetQK3DMain();
     // The settings are passed as raw bytes with their length; a plug-in that refuses them returns
     // false and nothing is run.
@@ -79,8 +81,9 @@
                            static_cast<int>(settings.size())))
         return std::nullopt;
     if (CRenderSystem* const device = engine.CreateRenderSystem("QK3DTrace", "traced")) {
-        // One state call and one frame are enough to give the file its few lines.
+        // One state call and one frame are enough to give the file its few lines; `use` may add others.
         device->SetAmbient(0xFF00FF00);
+        if (use) use(*device);
         device->UpdateAllRenderTarget(1);
     }
     // The device and plug-in are gone before the file is read, so nothing is still writing to it.
@@ -107,3 +110,23 @@
                                  R"({"file": "/no/such/folder/x"})", "{} {}"})
         EXPECT_FALSE(RunPlugin(settings)) << settings;
 }
+
+TEST(TracePlugin, WritesBufferBytesOnlyIfBlobsAreAskedFor) {
+    TempFolder const folder;
+    // The buffer dies with the call, while the plug-in that made it is still loaded.
+    auto const writeTwoBytes = [](CRenderSystem& device) {
+        auto buffer =
+            device.GetHardwareBufferManager()->CreateVertexBuffer(1, 2, CHardwareBuffer::HBU_STATIC, false, false);
+        ASSERT_TRUE(buffer->Create());
+        buffer->WriteData(0, 2, "\x01\xFE", false);
+    };
+    for (bool const blobs : {false, true}) {
+        string const value = blobs ? "true" : "false";
+        string const file = folder.Path(value + ".jsonl");
+        auto const text = RunPlugin(R"({"file": ")" + file + R"(", "blobs": )" + value + "}", file, writeTwoBytes);
+        ASSERT_TRUE(text) << value;
+        // The write itself is told either way; the setting decides about its bytes.
+        EXPECT_NE(text->find(R"("op":"UnlockBuffer")"), string::npos) << *text;
+        EXPECT_EQ(text->find(R"("data":"01fe")") != string::npos, blobs) << *text;
+    }
+}
